The checks on switching genetic codes look at too few cells: going from code 2 back to code 1 is judged by AGA and AGG, and a stale degeneracy table by TGG. They should cover whole tables and the nuclear flag, so leftovers elsewhere are caught.

Two checks here are about what a change of code leaves behind, and both sample too little. After `SetGeneticCode(2)` and `SetGeneticCode(1)`, the assertions read only AGA and AGG and do not look at `IsNuclearCode`. After a table is built under code 1 and the code changes to 2, only the TGG cell of `CodonDegeneracy` is read. The header promises more: `SetGeneticCode` rewrites every cell, so that nothing of a previous code survives. A defect in any other cell passes these assertions.

TGA shows the first gap. It codes for Trp under code 2 and is a stop under code 1. If the switch back restored AGA and AGG but left TGA as 'W', both present assertions would still see 'R' and pass. Comparing `CurrentTable()` with `c.letters` fails there, because the expected string has '*' in that cell. AGT shows the second gap: its digits are "002" under code 1 and "004" under code 2. If `SetGeneticCode(2)` altered that cell without a rebuild, TGG would still read "000" and the present check would pass, whereas a comparison of all 64 cells fails.

For the first check I could just add TGA and the other codon that differs, but that covers only one switch. `cases` already holds the expected letters and flag for each code, so I run every ordered pair of its codes, including a code followed by itself. That is 100 short combinations, and the message names both codes. The AGA and AGG assertions stay as a readable example.

For the degeneracy table I copy `CodonDegeneracy` after the build under code 1 and compare cells 1 to 64 after the switch; cell 0 is not a codon. TGG must still be "000", then become "002" once the table is rebuilt under code 2, which proves that the rebuild follows the new code. A return to code 1 with another rebuild must reproduce the copy, so a cell left over from code 2 shows up. The copy only establishes that the table is stable and repeatable; the literal TGG values keep the check tied to digits written by hand.

@@ -75,6 +75,15 @@
   SetGeneticCode(1);
   EXPECT_EQ(AminoAcidOfCodon[GetCodonIndex("AGA")], 'R');
   EXPECT_EQ(AminoAcidOfCodon[GetCodonIndex("AGG")], 'R');
+  // The same holds for the whole table and the flag, whichever code came before.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SetGeneticCode(before.code);
+      SetGeneticCode(c.code);
+      EXPECT_EQ(CurrentTable(), c.letters) << "code " << c.code << " after code " << before.code;
+      EXPECT_EQ(IsNuclearCode, c.nuclear ? 1 : 0) << "code " << c.code << " after code " << before.code;
+    }
+  }
 }
 
 TEST_F(GeneticCodeTest, StopCodonsOfEveryCode) {
@@ -174,9 +183,17 @@
   // The table describes the code it was built under until it is rebuilt.
   SetGeneticCode(1);
   BuildCodonDegeneracyTable();
+  const auto built = CodonDegeneracy;
   SetGeneticCode(2);
-  // TGG would be "002" if rebuilt under code 2, where TGA also codes for Trp.
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(CodonDegeneracy[i].str(), built[i].str()) << "codon " << i;
+  // TGG becomes "002" only when rebuilt under code 2, where TGA also codes for Trp.
   EXPECT_EQ(CodonDegeneracy[GetCodonIndex("TGG")].str(), "000");
+  BuildCodonDegeneracyTable();
+  EXPECT_EQ(CodonDegeneracy[GetCodonIndex("TGG")].str(), "002");
+  // Rebuilding under code 1 again leaves nothing of code 2 in any cell.
+  SetGeneticCode(1);
+  BuildCodonDegeneracyTable();
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(CodonDegeneracy[i].str(), built[i].str()) << "codon " << i;
 }
 
 TEST_F(GeneticCodeTest, DifferencesAndThreeLetterNames) {
